FindLayerSlot answers a request for match number 0 or a negative number with the slot of the last match, as if the number were too large. Such a request should give the first match, so that a number that is too low lands at the near end of the list. Results for 1 and above must stay the same.

FindLayerSlot walks the list in ascending order, raises seen at each match and returns the slot once seen equals n. Because seen is already 1 at the first comparison, an n of 0 or less can never be equal to it. The loop then runs through all the slots and the function falls back to last. That fallback is meant for an n larger than the number of matches, so a number that is too small gets the same answer as one that is too large.

The default types show the effect, with code 25 at slots 16, 17, 18 and 27. Today n = 0 gives 27, the same as n = 9, although n = 1 gives 16. With the change, n = 0 and n = -3 both give 16, while n = 2 still gives 17 and n = 9 still gives 27. Both ends then follow one rule: n is held to the matches that exist.

I raise n to 1 before the loop and leave the equality test alone. Comparing with >= would give the same results, but it would hide the rule inside the counting, where a later reader could take it for an accident. Returning 1 for a low n, as for a bad code, is worse: 1 is also a valid slot, and the list may well hold the requested code elsewhere. The comment in the loop describes the old outcome for 0 or less, so it has to change too, and the comment above the function should state both ends.

A low n still gives 1 when no slot holds the code, because last stays 0. With a single match, every n gives that slot, as it does today. The callers I know of look up the rats-nest layer with n = 1, so they get what they get now. A test should pin n = 0 and a negative n to slot 16 for code 25, next to n = 1, n = 2 and n = 9, and check that a low n with an absent code gives 1.

@@ -260,18 +260,23 @@
 
 int16_t DefaultLayerType(int16_t n) { return n >= 1 && n <= kDataLayerCount ? kDefaultLayerTypes[n - 1] : 0; }
 
-// Walks the slots in ascending order, counting matches. In the default types, code 25 sits at
-// slots 16, 17, 18 and 27: n = 2 gives 17, while n = 9 runs out of matches and gives 27.
+// Walks the slots in ascending order, counting matches, and holds n to the matches there are: an n
+// past the last match gives the last one, an n below 1 gives the first. In the default types, code
+// 25 sits at slots 16, 17, 18 and 27: n = 2 gives 17, n = 9 runs out of matches and gives 27, and
+// n = 0 gives 16.
 int16_t FindLayerSlot(const int16_t* list, int16_t code, int16_t n) {
   // The fallback 1 is also a valid slot, so a caller can't tell "not found" from a match at slot 1
   // by the result alone.
   if (!list || code < 1 || code > kDataLayerCount) return 1;
+  // The count below starts at 1 and would never equal an n of 0 or less, which would then end with
+  // the last match, as if n were too large.
+  if (n < 1) n = 1;
   int16_t last = 0, seen = 0;
   for (int16_t slot = 1; slot <= kDataLayerCount; ++slot) {
     if (list[slot - 1] != code) continue;
     last = slot;
-    // Counted before comparing, so the first match is n = 1. An n of 0 or less is never reached
-    // and ends with the last match.
+    // Counted before comparing, so the first match is n = 1. An n larger than the number of
+    // matches is never reached and ends with the last match.
     if (++seen == n) return slot;
   }
   return last ? last : 1;
